The fuzz test for raw serial output exercises discovery and device name extraction only on byte spans. The parser also accepts both as text, and that route is unchecked. Check that text gives the same answers, including when it is a slice of a larger buffer.

The entry point calls `parser::is_grbl_output` and `parser::extract_device_name_from_output` with `bytes`, a span. `text`, the view over the same input, goes to the reference search and to the bracket test, but neither parser function receives it. The parser header declares a `std::string_view` overload of each, so a mistake made only in those overloads passes this test unnoticed.

I want each text overload compared with the answer the byte overload has just given. The byte answer of the discovery search is already held against `reference_discovery`, so a second reference run would add nothing. For the name, comparing the whole optional covers absence as well as the text, and the UTF-8 check on the byte result then holds for the text result too. This means the name has to exist before the `if`, because an absent name must also be compared.

Passing `text` directly would miss one weakness particular to views: a view can sit inside a longer buffer, and a search might look past its ends. I therefore copy the input between two `x` letters and pass only the middle. A letter is the useful neighbour because the discovery search depends on word boundaries. For the input `grbl`, the byte search gives true, since both ends of the input count as boundaries. Today nothing asks the text overload about it. With the slice, the buffer is `xgrblx` and the view is `grbl`, so the answer must still be true; a search that reads a neighbouring `x` would lose the boundary and trap.

Empty input needs no special case: the buffer is `xx`, the slice has length zero, and both overloads must agree on it. The cost is one copy and a second pass of each function per input, which I accept in a fuzz target. The existing checks on a present name stay as they are. The helper names `std::optional` in its signature, so the file should include that header itself, and the opening comment should mention the text route.

@@ -1,7 +1,9 @@
 // Raw serial output: the discovery search against a byte-by-byte reference, and the device
-// name extraction, whose text must always come out as valid UTF-8.
+// name extraction, whose text must always come out as valid UTF-8. Both are called with bytes and
+// with text, and must answer alike.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -79,6 +81,16 @@
   return true;
 }
 
+// The text overloads must answer as the byte ones did. They get the input as a slice of a larger
+// buffer with a letter on either side: "grbl" then lies in "xgrblx", where a search that looks
+// outside its view loses the word boundary.
+void check_text_overloads(std::string_view text, bool grbl, const std::optional<std::string>& name) {
+  std::string framed = "x" + std::string(text) + "x";
+  std::string_view slice = std::string_view(framed).substr(1, text.size());
+  check(parser::is_grbl_output(slice) == grbl);
+  check(parser::extract_device_name_from_output(slice) == name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +100,9 @@
   bool grbl = parser::is_grbl_output(bytes);
   check(grbl == reference_discovery(text));
 
-  if (auto name = parser::extract_device_name_from_output(bytes)) {
+  auto name = parser::extract_device_name_from_output(bytes);
+  check_text_overloads(text, grbl, name);
+  if (name) {
     check(valid_utf8(*name));
     // An empty name is accepted only when the output has an opening bracket somewhere.
     check(!name->empty() || text.find("[") != std::string_view::npos);
